When the profile or release check runs against a slow server, the output box shows nothing new until the worker reports something, so the user cannot tell a waiting check from one that has died. After ten seconds without news, a check that is not silent should say once in the output box that it is still running, and for how long it has been quiet. Silent checks should stay as they are.

At present `deliver` only moves on what the worker has queued. It takes the lock, appends `run_->items` to `pending_`, clears the queue and then sends what is in `pending_`. When the queue is empty, it sends nothing at all. With the default network settings, one connect, send or receive may take 30 seconds and a whole request ten times as long, so a check against a silent server can leave the output box without a word for minutes. The window stays usable, but nothing in it shows that the check is still going on.

The GUI thread is the right place to notice this. While the worker is blocked in a request it cannot queue anything, whereas `deliver` is called from the polling timer throughout the run. I need two pieces of state, the time of the last items and whether this stretch of silence has already been reported. Both belong to one run, so I keep them in `Run`, where a new run starts with fresh values. They are used on the GUI thread only and need no lock. The notice goes through `pending_` as an ordinary `Item::Kind::Printed`, so it reaches the output box in the same way as the worker's own text, and no new signal is needed.

The place of the test inside `deliver` matters. A box shown for a notice runs an event loop, and further calls of `deliver` arrive while `delivering_` is true. If those calls queued the notice, it could come out after the box is closed, ahead of newer items, when it is no longer true. I therefore make the test after the early return for `delivering_`. Items that arrive while a box is open still reset the clock, because they are collected before that return. Testing `running_` keeps the notice out once a run has ended, and `request.silent` keeps it out of silent checks. The worker probably only reads `request` after the start, so reading it here should be safe, but that has to be checked.

Suppose a check that is not silent gets no answer for 12 seconds. Today each of those calls finds `items` empty and sends nothing. With the change, the first call that measures at least 10 whole seconds queues "The update check is still running (nothing new for 10 seconds)." and the later calls add nothing. If the user leaves a box open for 25 seconds and the worker queues nothing meanwhile, the next call after the box closes reports 25 seconds. At 9.9 seconds the duration is truncated to 9, so nothing is said yet.

I report each quiet stretch once instead of every ten seconds, because a long request would otherwise fill the output box with the same sentence. New items clear the flag, so a later quiet stretch, such as a slow download, is reported again. The wording avoids naming the server, since the worker may also be busy unpacking. A test should use a server that accepts the connection and never answers. It should expect exactly one such paragraph after ten seconds, and none when the request is silent.

@@ -41,6 +41,13 @@
     UpdateChecks* owner = nullptr;
     bool done = false;
     std::deque<Item> items;
+
+    // How long a run that is not silent may send nothing before the user is told it goes on.
+    static constexpr std::chrono::seconds kQuietLimit{10};
+    // GUI thread only: when the worker's last items were taken (at first, when the run was
+    // made), and whether the user has been told of the quiet since then.
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+    bool quietTold = false;
 
     // Queues `item` for the owner while it is there; never while it is being destroyed. The
     // texts move across under the lock, so no string is shared between the threads.
@@ -141,6 +148,10 @@
 void UpdateChecks::deliver() {
     if (run_) {
         std::lock_guard<std::mutex> hold(run_->lock);
+        if (!run_->items.empty()) {
+            run_->lastHeard = std::chrono::steady_clock::now();
+            run_->quietTold = false;
+        }
         for (Item& item : run_->items)
             pending_.push_back(std::move(item));
         run_->items.clear();
@@ -149,6 +160,20 @@
     // only queues, so every item is sent once and in order.
     if (delivering_)
         return;
+    // Only here, not while a box is open: the notice would be out of date once it is closed.
+    if (run_ && running_ && !run_->request.silent && !run_->quietTold) {
+        auto quiet = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - run_->lastHeard);
+        if (quiet >= Run::kQuietLimit) {
+            run_->quietTold = true;
+            pending_.push_back(
+                {Item::Kind::Printed,
+                 false,
+                 {},
+                 QStringLiteral("The update check is still running (nothing new for %1 seconds).")
+                     .arg(quiet.count())});
+        }
+    }
     delivering_ = true;
     while (!pending_.empty()) {
         Item item = std::move(pending_.front());
